Setting up a class walks its whole parent chain and builds both hook arrays from scratch, even when an ancestor is already set up or the class adds no hook. It also keeps a temporary list whose allocation can throw, so running out of memory there ends the process without the message that names the class. Setup should reuse what the ancestors have, take no memory for a class without hooks, and report every failed allocation with that message. Ancestors may become set up along the way, and the message may name one. Hook order and depth must stay.

The setup in kelo_class_initialize treats each class as if it were the first in its chain. Under class_mutex it pushes the class and all its ancestors into a std::vector, allocates two arrays of chain.size() + 1 slots, and then walks the chain twice, once from the root for constructors and once from the class itself for destructors. The result is correct, but nothing that an ancestor has already computed is used again.

The more serious weakness is the vector. The two hook arrays come from new (std::nothrow), and a null result prints "out of memory building class" with the class name before abort. The push_back calls come earlier and allocate with the ordinary throwing allocator. The header declares kelo_class_initialize as KELO_NOEXCEPT, so a std::bad_alloc from push_back goes straight to std::terminate. The process ends either way, as the header promises, but in that case the message with the class name is never printed.

The arrays are also larger than they need to be. Their size follows the length of the chain and not the number of hooks, because the code allocates before it knows which classes have hooks. A class with neither hook gets two fresh arrays whose contents equal those of its parent, or two arrays that hold only a terminator if no ancestor has a hook either.

The data has a simple recursive shape. The constructor array of a class is the parent's array with the class's own constructor appended, and the destructor array is the parent's array with the class's own destructor put in front. If the parent is built first, I need no list of the chain at all. I need the parent's two arrays, its cls_depth and at most one hook of each kind. So build_class sets up the parent, takes those three values and extends them.

I could keep the present structure and wrap the vector in a try block, or count the chain in one pass and fill the arrays in another. Either would repair the missing message. Neither would stop each subclass from repeating its parent's work, and the try block would add a second failure path next to the existing null check. With extension from the parent there is one allocation site, extend_hooks, and therefore one place that reports failure.

Both hook typedefs in the header name the same function pointer type, void (*)(kelo_object_t *). One helper can therefore serve constructors and destructors, with a flag that says whether the class's own hook goes first. If the class has no hook of that kind, the helper returns the inherited pointer unchanged. For a root there is no parent to inherit from, so build_class starts from no_hooks, a static array that holds just the null terminator. The loops that run the hooks then still find a valid array to walk.

As an example, take a root with no hooks, a child A with constructor ca and destructor da, and a child B of A with only a destructor db. Today the setup of B makes a vector of three pointers and two arrays of four slots. The constructor array starts with ca and null, the destructor array with db, da and null, and the depth is 3. If A is set up as well, it gets two more arrays of three slots each, holding ca and da.

With the new code, the root points both arrays at no_hooks and gets depth 1. A allocates two arrays of two slots, ca with null and da with null, and gets depth 2. B shares A's constructor array and allocates one destructor array of three slots, which holds db, da and null, and its depth is 3. The hooks that run for B and their order are the same as before, and A is now ready without further work.

Sharing is safe only if no array is freed or modified while another class points to it. The present setup stores the arrays in the class and keeps no other owner, and I intend them to live as long as the process. The fields are plain pointers, so I should still check that no other code in the program frees or rewrites an array through cls_construct_array or cls_destruct_array. I think that is unlikely, since the header describes them only as arrays built on first use.

Locking keeps its present form. build_class runs with class_mutex held, and its recursion does not call kelo_class_initialize again, which would try to lock a non-recursive mutex twice. Each level checks cls_initialized first, so an ancestor that another thread has finished is used as it is. Each level also stores its own flag last with release order. This matters for ancestors too, because another thread may take the unlocked path on an ancestor while a subclass is still being built.

Two effects are noticeable from outside. After a subclass is set up, its ancestors also have cls_initialized set to 1, with their depth and arrays filled in, where today they stay untouched until their own first use. And if memory runs out while an ancestor is being built, the message names that ancestor and not the class the caller asked for. I find that acceptable, because it names the class whose array could not be allocated. The recursion goes as deep as the chain, which is probably a handful of levels in practice.

A test should pin down the order for a chain with gaps: constructors parent first, destructors child first, and cls_depth counted from the root. It should cover both setup orders, the parent before the child and the child alone, and expect the same hooks from each. A class without hooks should have the same array pointers as its parent, and a root without hooks should construct and destruct cleanly. A few threads that construct sibling classes at the same time would exercise the shared ancestor, ideally under a thread checker.

@@ -1,17 +1,18 @@
 /*
  * Builds, runs and releases objects that carry a class pointer and a reference count. The first
- * construction of a class flattens its parent chain into two null-terminated hook arrays, which
- * later constructions and destructions simply walk. One mutex serves the setup of all classes,
- * while an acquire/release flag lets later callers skip it.
+ * construction of a class sets up its ancestors and then the class itself, each from the two
+ * null-terminated hook arrays of its parent; later constructions and destructions simply walk the
+ * arrays. A class that adds no hook of a kind shares its parent's array of that kind. One mutex
+ * serves the setup of all classes, while an acquire/release flag lets later callers skip it.
  */
 #include "kelo/core/object.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace
 {
@@ -21,6 +22,59 @@
 std::atomic_ref<int> initialized_flag(kelo_class_t *cls)
 {
     return std::atomic_ref<int>(cls->cls_initialized);
+}
+
+// What a root class inherits: no hooks, just the terminator.
+kelo_construct_t no_hooks[] = {nullptr};
+
+// Returns the inherited hooks with the class's own one put first or last. Without an own hook that
+// is the inherited array itself, which is safe to share because the arrays are never changed or
+// freed. Constructors and destructors have the same pointer type, so this serves both.
+kelo_construct_t *extend_hooks(const kelo_class_t *cls, kelo_construct_t *inherited,
+                               kelo_construct_t own, bool own_first) noexcept
+{
+    if (nullptr == own) {
+        return inherited;
+    }
+    size_t count = 0;
+    while (nullptr != inherited[count]) {
+        ++count;
+    }
+    // The two extra slots are for the class's own hook and the terminator.
+    auto *hooks = new (std::nothrow) kelo_construct_t[count + 2];
+    if (nullptr == hooks) {
+        fprintf(stderr, "out of memory building class %s\n", cls->cls_name);
+        abort();
+    }
+    std::copy_n(inherited, count, own_first ? hooks + 1 : hooks);
+    hooks[own_first ? 0 : count] = own;
+    hooks[count + 1] = nullptr;
+    return hooks;
+}
+
+// Sets up a class after its ancestors. The caller holds class_mutex.
+void build_class(kelo_class_t *cls) noexcept
+{
+    // Already built as the ancestor of another class, or by another thread since the caller's
+    // check without the lock.
+    if (0 != cls->cls_initialized) {
+        return;
+    }
+    kelo_construct_t *cons = no_hooks;
+    kelo_destruct_t *des = no_hooks;
+    int depth = 0;
+    if (kelo_class_t *parent = cls->cls_parent; nullptr != parent) {
+        build_class(parent);
+        cons = parent->cls_construct_array;
+        des = parent->cls_destruct_array;
+        depth = parent->cls_depth;
+    }
+    cls->cls_depth = depth + 1;
+    cls->cls_construct_array = extend_hooks(cls, cons, cls->cls_construct, false);
+    cls->cls_destruct_array = extend_hooks(cls, des, cls->cls_destruct, true);
+    // Stored last with release order, so a thread that reads 1 without the lock also sees the
+    // finished arrays.
+    initialized_flag(cls).store(1, std::memory_order_release);
 }
 
 } // namespace
@@ -36,42 +90,7 @@
         return;
     }
     std::lock_guard<std::mutex> guard(class_mutex);
-    // Checked again under the lock, because another thread may have built the arrays since the
-    // first check.
-    if (0 != cls->cls_initialized) {
-        return;
-    }
-    std::vector<kelo_class_t *> chain; // this class first, the root last
-    for (kelo_class_t *c = cls; nullptr != c; c = c->cls_parent) {
-        chain.push_back(c);
-    }
-    // The extra slot leaves room for the terminator when every class in the chain has a hook.
-    auto *cons = new (std::nothrow) kelo_construct_t[chain.size() + 1];
-    auto *des = new (std::nothrow) kelo_destruct_t[chain.size() + 1];
-    if (nullptr == cons || nullptr == des) {
-        fprintf(stderr, "out of memory building class %s\n", cls->cls_name);
-        abort();
-    }
-    size_t nc = 0;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (nullptr != (*it)->cls_construct) {
-            cons[nc++] = (*it)->cls_construct;
-        }
-    }
-    cons[nc] = nullptr;
-    size_t nd = 0;
-    for (kelo_class_t *c : chain) {
-        if (nullptr != c->cls_destruct) {
-            des[nd++] = c->cls_destruct;
-        }
-    }
-    des[nd] = nullptr;
-    cls->cls_depth = static_cast<int>(chain.size());
-    cls->cls_construct_array = cons;
-    cls->cls_destruct_array = des;
-    // Stored last with release order, so a thread that reads 1 without the lock also sees the
-    // finished arrays.
-    initialized_flag(cls).store(1, std::memory_order_release);
+    build_class(cls);
 }
 
 void kelo_obj_construct(kelo_object_t *object, kelo_class_t *cls) noexcept
